Most EvaluateSpot tests look only at the match counter or at a single grid cell, so a spot that also lands in a wrong hour or band goes unnoticed. No test puts two matching spots into one grid, although the file's opening comment says that EvaluateSpot adds to its results and does not reset them. Please have the EvaluateSpot tests account for the whole grid. Also cover spots that add up, results that already hold values, a narrowed day range, and the adding and clearing of grids. The hour and band totals are what a scan delivers, so mistakes there matter.

EvaluateSpot has two results, the match counter and the grid, and the opening comment of this file says that they are separate and that the function adds to both. The tests do not treat the two equally. The worked records visit all 24 hours and nine bands after each spot, but the other EvaluateSpot tests are much more lenient about the grid.

Of EvaluateSpot's two results, the radius test compares only matched, with 1 or 0. The test with the locator "EM8" expects matched to be 1 and does not look at the grid, and the test of the hours -1, 24 and 127 also stops at the counter. The overlap test reads the cell for hour 4 and band 9, while the overflow test reads only one sum, neither its count nor matched. An additional entry in some other cell passes all of these.

The overlap test shows the gap best. It exists because a spot that fits in both directions might be counted twice. If the second addition went to band 8 instead of band 9 and the counter stayed at 1, the present lines would still pass, since cell (4, 9) would hold count 1 and sum 25. Checking every cell catches that case.

The other gap is accumulation. The comment's promise that nothing is reset is only tested if a second matching spot meets a result that is no longer empty. An implementation that assigned the margin to the cell instead of adding it would pass every present check, because each cell receives at most one spot. That is a serious hole for a function whose job is to build totals.

The loop in the worked-records test already does the right thing, so I move its idea into a shared helper in the anonymous namespace, ExpectGrid. It takes the grid and a list of the cells that should hold something, each with hour, band, count and sum. Every cell that is not in the list must be zero in both fields. A test can then state its whole expectation in one line, and the reason for visiting all cells is explained once.

I considered copying the nested loop into each test, but its changed flag allows for just one filled cell, and the new cases need several. Another option is an equality operator on PathGrid, but that belongs in the program's header and would report only that two grids differ. The helper prints the hour and band of each wrong cell, which is what someone needs when a test fails.

A list has one trap of its own: an expected cell with hour 24 or band 0 would never be visited, so the expectation would silently vanish. The helper therefore counts the listed cells it meets and compares that number with the length of the list. The worked records use band 0 to mean that no cell changes, so that test leaves the list empty for those rows instead of passing a cell with band 0.

Failures inside a helper are reported at the helper's own line, which says little when the call sits in a loop. In the worked records and the radius cases I add a SCOPED_TRACE that names the row. Day numbers go into the trace for the worked records, because several rows share the same two locators and differ only in the day.

The expected sums follow from the rule that the worked-record checks already use: the S/N minus the transmitter power, plus 47, minus the threshold, which is -13 at startup. The spot from "EM8" to "JO11em" has -5 and 30, so its margin is -5 - 30 + 47 + 13 = 25, in hour 4 and band 5. The present lines would accept any grid after that spot. The new lines accept only one with count 1 and sum 25 in that cell and zeros elsewhere. Before the station is moved to "XX99xx", the same grid must still be completely empty.

For accumulation I send eight records through one grid and one counter. Two of them share hour 13 and band 5 with margins of 3 and 20, in opposite directions, so the cell must hold count 2 and sum 23. An implementation that assigns instead of adding would leave 20 there and fail. The other records go to another band, another hour, and the first and last cells of the grid. One record with band code 5 matches without having a band, and one lies outside the region, so matched is 7 while the counts in the grid add up to 6.

A second new test starts from results that are not empty: 10 spots with a sum of 100 in the target cell, 4 spots with a sum of -6 in an unrelated cell, and a counter at 40. One matching spot with a margin of 3 must give 11, 103 and 41, and leave the unrelated cell alone. A spot that does not match must then change nothing. This directly pins the sentence in the opening comment.

The day range needs more than the default settings, because a range of 1 to 31 cannot show whether the settings are used or the limits are fixed. I set daylo to 5 and dayhi to 7 directly, since the text rules of the input fields are a different subject. Each spot uses its day as its hour as well, so the grid itself shows which days came through: hours 5, 6 and 7, with one spot each. The range 1 to 31 covers the whole month, so I take both ends as inclusive.

PathGrid also has add and clear, and a scan probably uses them to join partial results. I evaluate two pairs of spots into two grids, add one grid to the other, and expect the totals that a single pass would give, including one cell that both grids fill. The grid that was added must keep its own content, and clear must leave zeros everywhere. The opening comment should mention this, because it describes what the file covers.

Every existing expectation stays, either as it stands or as a listed cell, and the overflow case additionally gets its count and matched. The extreme sum, 2147483950, still has to be a 64-bit value, so the expected count and sum are int64_t. All of this rests on what the header promises about PathGrid and EvaluateSpot, so the program itself needs no change. The only new includes are the ones for std::size_t and std::vector.

@@ -3,11 +3,14 @@
  * band index and finally EvaluateSpot, which adds to the grid cell of the record's hour and band.
  * A spot matches when one end lies in the region of station one and the other in that of station
  * two, in either direction. The match counter and the grid are separate results, and callers own
- * both; EvaluateSpot adds to them and does not reset them.
+ * both; EvaluateSpot adds to them and does not reset them. Its tests therefore state the whole
+ * grid, not just the cell they are about. The last test covers putting two grids together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/locator.h"
 #include "path/matcher.h"
@@ -22,6 +25,33 @@
     LocatorToLatLon(a, latA, lonA);
     LocatorToLatLon(b, latB, lonB);
     return ApproxDistanceKm(latA, lonA, latB, lonB);
+}
+
+// A grid cell that a test expects to hold something.
+struct ExpectedCell {
+    int hour;
+    int band; // index 1..9
+    int64_t count;
+    int64_t sum;
+};
+
+// Visits the whole grid, so an addition to a wrong cell fails too: a cell that is not listed must
+// be empty. List each cell once, with its totals.
+void ExpectGrid(const PathGrid& grid, const std::vector<ExpectedCell>& expected) {
+    std::size_t found = 0;
+    for (int hour = 0; hour < kHourCount; ++hour)
+        for (int band = 1; band <= kBandCount; ++band) {
+            PathCell want;
+            for (const ExpectedCell& e : expected)
+                if (e.hour == hour && e.band == band) {
+                    want = {e.count, e.sum};
+                    ++found;
+                }
+            EXPECT_EQ(grid.at(hour, band).count, want.count) << "hour " << hour << " band " << band;
+            EXPECT_EQ(grid.at(hour, band).sum, want.sum) << "hour " << hour << " band " << band;
+        }
+    // A listed cell outside the grid would otherwise go unchecked.
+    EXPECT_EQ(found, expected.size());
 }
 
 } // namespace
@@ -107,13 +137,12 @@
         int64_t matched = 0;
         EvaluateSpot(c.record, s, grid, matched);
         EXPECT_EQ(matched, c.matched) << c.record.rxLoc.text() << "-" << c.record.txLoc.text();
-        // Visits the whole grid, so an addition to a wrong cell fails too.
-        for (int hour = 0; hour < kHourCount; ++hour)
-            for (int band = 1; band <= kBandCount; ++band) {
-                const bool changed = hour == c.record.hour && band == c.band;
-                EXPECT_EQ(grid.at(hour, band).count, changed ? 1 : 0);
-                EXPECT_EQ(grid.at(hour, band).sum, changed ? c.margin : 0);
-            }
+        std::vector<ExpectedCell> cells;
+        if (c.band != 0)
+            cells.push_back({c.record.hour, c.band, 1, c.margin});
+        SCOPED_TRACE(testing::Message() << c.record.rxLoc.text() << "-" << c.record.txLoc.text()
+                                        << " day " << static_cast<int>(c.record.day));
+        ExpectGrid(grid, cells);
     }
 }
 
@@ -144,6 +173,11 @@
             int64_t matched = 0;
             EvaluateSpot(r, s, grid, matched);
             EXPECT_EQ(matched, both ? 1 : 0) << c.km1 << " " << c.km2 << " " << r.rxLoc.text();
+            std::vector<ExpectedCell> cells;
+            if (both)
+                cells.push_back({13, 5, 1, 3});
+            SCOPED_TRACE(testing::Message() << c.km1 << " " << c.km2 << " " << r.rxLoc.text());
+            ExpectGrid(grid, cells);
         }
         EXPECT_EQ(LocatorRegions(MakeRecord(5, 13, "EM87bd", "", 0, 0, 0).rxLoc, s).inRegion1,
                   c.em87bdInRegion1)
@@ -154,6 +188,47 @@
     }
 }
 
+// Spots of the same hour and band share a cell, whichever way they ran. The counter also takes the
+// matching spot that has no band, so it is one ahead of the counts in the grid.
+TEST(EvaluateSpotTest, SpotsAddUpInTheCellOfTheirHourAndBand) {
+    const PathSettings s = StartupSettings('.');
+    PathGrid grid;
+    int64_t matched = 0;
+    for (const SpotRecord& r : {
+             MakeRecord(5, 13, "EM87bd", "JO11em", -20, 37, 14), // margin 3
+             MakeRecord(6, 13, "JO11em", "EM87bd", -10, 30, 14), // margin 20, same cell
+             MakeRecord(5, 13, "EM87bd", "JO11em", -28, 23, 7),  // margin 9, another band
+             MakeRecord(5, 14, "EM87bd", "JO11em", -20, 37, 14), // margin 3, another hour
+             MakeRecord(5, 0, "EM89", "JO11em", -5, 30, 1),      // margin 25, first cell
+             MakeRecord(5, 23, "EM87bd", "JO11em", -12, 33, 28), // margin 15, last cell
+             MakeRecord(5, 13, "EM87bd", "JO11em", -20, 37, 5),  // matches without a band
+             MakeRecord(5, 13, "EM87bc", "JO11em", -20, 37, 14), // outside region one
+         })
+        EvaluateSpot(r, s, grid, matched);
+    EXPECT_EQ(matched, 7);
+    ExpectGrid(grid, {{0, 1, 1, 25},
+                      {13, 3, 1, 9},
+                      {13, 5, 2, 3 + 20},
+                      {14, 5, 1, 3},
+                      {23, 9, 1, 15}});
+}
+
+// What the grid and the counter hold beforehand must survive.
+TEST(EvaluateSpotTest, AddsToTheResultsItIsGiven) {
+    const PathSettings s = StartupSettings('.');
+    PathGrid grid;
+    grid.at(13, 5) = {10, 100};
+    grid.at(2, 8) = {4, -6};
+    int64_t matched = 40;
+    EvaluateSpot(MakeRecord(5, 13, "EM87bd", "JO11em", -20, 37, 14), s, grid, matched);
+    EXPECT_EQ(matched, 41);
+    ExpectGrid(grid, {{2, 8, 4, -6}, {13, 5, 11, 103}});
+    // A spot outside the regions leaves both as they are.
+    EvaluateSpot(MakeRecord(5, 13, "EM87bc", "JO11em", -20, 37, 14), s, grid, matched);
+    EXPECT_EQ(matched, 41);
+    ExpectGrid(grid, {{2, 8, 4, -6}, {13, 5, 11, 103}});
+}
+
 TEST(EvaluateSpotTest, OverlappingRegionsCountASpotOnce) {
     PathSettings s = StartupSettings('.');
     CommitLocator(s, Station::Two, "EM89bt", '.');
@@ -163,8 +238,7 @@
     // twice.
     EvaluateSpot(MakeRecord(1, 4, "EM89bt", "EM89bt", -5, 30, 28), s, grid, matched);
     EXPECT_EQ(matched, 1);
-    EXPECT_EQ(grid.at(4, 9).count, 1);
-    EXPECT_EQ(grid.at(4, 9).sum, -5 + 17 + 13);
+    ExpectGrid(grid, {{4, 9, 1, -5 + 17 + 13}});
 }
 
 // A locator of a length other than 4 or 6 has no position; it matches only a
@@ -175,6 +249,7 @@
     int64_t matched = 0;
     EvaluateSpot(MakeRecord(1, 4, "", "JO11em", -5, 30, 14), s, grid, matched);
     EXPECT_EQ(matched, 0);
+    ExpectGrid(grid, {});
     // X lies beyond R, the last letter allowed in the first pair, so the station itself gets
     // NO_POSITION in both coordinates.
     CommitLocator(s, Station::One, "XX99xx", '.');
@@ -182,6 +257,7 @@
     ASSERT_EQ(s.stn1Lon, NO_POSITION);
     EvaluateSpot(MakeRecord(1, 4, "EM8", "JO11em", -5, 30, 14), s, grid, matched);
     EXPECT_EQ(matched, 1);
+    ExpectGrid(grid, {{4, 5, 1, 25}});
 }
 
 // The record matches at hour 13, so only the hour can keep it out; used as a row, these hours
@@ -194,6 +270,21 @@
         EvaluateSpot(MakeRecord(5, static_cast<int8_t>(hour), "EM87bd", "JO11em", -20, 37, 14), s,
                      grid, matched);
     EXPECT_EQ(matched, 0);
+    ExpectGrid(grid, {});
+}
+
+// Both ends of the day range belong to it. Each spot has its day as its hour too, so the grid
+// tells which days came through.
+TEST(EvaluateSpotTest, ANarrowedDayRangeIncludesBothEnds) {
+    PathSettings s = StartupSettings('.');
+    s.daylo = 5;
+    s.dayhi = 7;
+    PathGrid grid;
+    int64_t matched = 0;
+    for (int8_t day = 1; day < kHourCount; ++day)
+        EvaluateSpot(MakeRecord(day, day, "EM87bd", "JO11em", -20, 37, 14), s, grid, matched);
+    EXPECT_EQ(matched, 3);
+    ExpectGrid(grid, {{5, 5, 1, 3}, {6, 5, 1, 3}, {7, 5, 1, 3}});
 }
 
 TEST(EvaluateSpotTest, MarginDoesNotOverflowForExtremeThresholds) {
@@ -204,5 +295,24 @@
     EvaluateSpot(MakeRecord(5, 13, "EM87bd", "JO11em", 127, -128, 14), s, grid, matched);
     // The total, 2147483950, is above the largest 32-bit int, so the margin must be worked out in
     // 64 bits, not just summed there.
-    EXPECT_EQ(grid.at(13, 5).sum, 127 + 128 + 30 + 17 + 2147483648LL);
-}
+    ExpectGrid(grid, {{13, 5, 1, 127 + 128 + 30 + 17 + 2147483648LL}});
+    EXPECT_EQ(matched, 1);
+}
+
+// Spots evaluated into two grids and then put together give the totals of a single pass.
+TEST(PathGridTest, AddJoinsTwoGridsAndClearEmptiesOne) {
+    const PathSettings s = StartupSettings('.');
+    PathGrid first, second;
+    int64_t matched = 0;
+    EvaluateSpot(MakeRecord(5, 13, "EM87bd", "JO11em", -20, 37, 14), s, first, matched);
+    EvaluateSpot(MakeRecord(5, 13, "EM87bd", "JO11em", -28, 23, 7), s, first, matched);
+    EvaluateSpot(MakeRecord(6, 13, "JO11em", "EM87bd", -10, 30, 14), s, second, matched);
+    EvaluateSpot(MakeRecord(5, 23, "EM87bd", "JO11em", -12, 33, 28), s, second, matched);
+    EXPECT_EQ(matched, 4);
+    first.add(second);
+    // Both grids hold a spot at hour 13 and band 5; the other cells come from one of them.
+    ExpectGrid(first, {{13, 3, 1, 9}, {13, 5, 2, 3 + 20}, {23, 9, 1, 15}});
+    ExpectGrid(second, {{13, 5, 1, 20}, {23, 9, 1, 15}});
+    first.clear();
+    ExpectGrid(first, {});
+}
